When a table's longest row is too big for a page, vekgen's error gives only the row's total size. Whoever wrote the schema then has to work out the allowed size and which column to shorten. The message should also state the limit and name the widest column with its size.

`finish_schema` adds up the longest row in `row_max`, column by column, and refuses the table when the sum exceeds `vek::psize - 2 - 2`. The error reports only `row_max`. The limit stays inside the comparison, and each column's share is lost as soon as it is added to the sum. The caller in `run.cpp` passes `st.err` to `finish_schema` and returns `st_io` when it fails, so this text is probably all the user gets to work with.

The share of each column is already computed as `fixed + var`, so I remember the largest one inside the same loop. A second pass after the failure would have to repeat the rules for variable and long columns, and the two could drift apart. I keep a pointer to the column and its size. The pointer starts at the first column, so it is never null when the message is built. I give the limit a name, `row_limit`, so that the comparison and the message use the same value.

Take a not-nullable INTEGER and a not-nullable VARCHAR(4000) called NOTE. The sum is 16 + 4 + 4 + 4000 = 4024, and `psize` is 4020, so the limit is 4016. Today the message is "the largest row (4024 bytes) does not fit a page". With the change, the same text is followed by " (at most 4016 bytes); its widest column is NOTE with 4004 bytes". If NOTE is a VARCHAR(3992), the sum is exactly 4016 and this check passes, both now and afterwards.

A long column counts with its descriptor, not its declared length, so it is not blamed for data that the row does not hold. When several columns are equally wide, the strict comparison keeps the first in description order, which makes the message predictable. The existing wording stays as the start of the new message, so a check that looks for that part still matches. A test should pin down the 4024-byte case with its full text, the accepted 4016-byte case, and a tie between equal columns.

@@ -87,6 +87,10 @@
     // + 1) + 40 = 65: the variable column has 4 bytes for offset and length, a null byte and its
     // data.
     int row_max = 4 + 4 + 8;  // record and body headers, room for padding
+    // The column that takes the most bytes of the row, named when the row is too long. Of equally
+    // wide columns it is the first.
+    const column* widest = &s.cols.front();
+    int widest_size = 0;
     for (auto& c : s.cols) {
         if (!vek::valid_length(c.desc)) {
             err = "column " + c.name + ": length not valid for type " + type_name(c.desc.type);
@@ -97,11 +101,19 @@
         if (vek::is_variable_type(c.desc.type)) var = c.desc.length.clen();
         // Replaces the declared length, as only the descriptor is stored in the row.
         if (vek::is_long_type(c.desc.type)) var = vek::long_descriptor_length;
-        row_max += fixed + var;
+        const int size = fixed + var;
+        row_max += size;
+        if (size > widest_size) {
+            widest = &c;
+            widest_size = size;
+        }
     }
     // A row, or its overflow record, must fit an empty page with its slot.
-    if (row_max > vek::psize - 2 - 2) {
-        err = "the largest row (" + std::to_string(row_max) + " bytes) does not fit a page";
+    const int row_limit = vek::psize - 2 - 2;
+    if (row_max > row_limit) {
+        err = "the largest row (" + std::to_string(row_max) + " bytes) does not fit a page (at most " +
+              std::to_string(row_limit) + " bytes); its widest column is " + widest->name + " with " +
+              std::to_string(widest_size) + " bytes";
         return false;
     }
     s.first_optional = s.cols.size();
